The tests for the report settings dialog leave parts of it unchecked. None checks that the dialog opens with the palette's name prefix, postfix and two check boxes, or that OK with nothing touched keeps them. The check boxes are only ever switched on, the length limit is tried only with a 300-byte prefix, and format 1 and units 2 and 3 never appear as starting values. Please cover these, including Cancel with the boxes already on and name parts of 255 and 256 bytes, so that a lost setting or an off-by-one cut fails a test.

The dialog edits six settings: format, unit, name prefix, use of the file name, name postfix, and whether a report is generated on select. For the last four, TakesTheEditsOnlyOnOK overwrites every field before it presses a button. A dialog that opened with an empty prefix or a cleared check box would therefore still pass, because the script types over whatever was there. In use, that fault would wipe a user's name parts on the first OK, so it deserves a test of its own.

The check boxes have a second gap. The palette starts with both off, the script sets both to true, and the expectation is simply `ok`. With OK both must be true, and with Cancel both must be false. A dialog that could switch a box on but never off would satisfy this, and so would a Cancel that always cleared both boxes.

The length limit is tested at one point only. A 300-byte prefix must come back as 255 bytes, while the postfix is always the two bytes `_v`. The comment above the test speaks of any part longer than 255 bytes, so the postfix should be held to the same rule. Lengths of 255 and 256 are where an off-by-one error would appear: a cut that wrongly treats exactly 255 bytes as too long gives the right answer for 300 bytes and the wrong one for 255.

For what the dialog shows, I add ShowsAndKeepsTheNamePartsAndCheckBoxes. It sets `R_` and `_x` on the palette, inspects the four items when the dialog opens, presses OK without touching anything, and reads the four settings back. It runs twice, with the check boxes always in opposite states. With `useFileName` false, item `kUseFileNameItem` must be off and `kGenerateItem` on, and the second run reverses this. If the dialog swapped the two boxes, both runs would fail, whereas giving both boxes the same value would hide the mistake. That the dialog fills these items when it opens is my inference from its purpose as an editor of existing settings, and it still has to be confirmed by running the test.

I considered putting these inspections into the existing test for format and unit. That test is a table of modes and units with the entries they map to, and the name parts have no such mapping. Mixing them would add columns that most rows do not need, and a failure would be harder to place. A separate test keeps each name accurate.

For the edits themselves I extend TakesTheEditsOnlyOnOK instead of copying its script into another test. The loop over `ok` becomes a loop over a small `Case` with the button, the state of both boxes before opening, and the two texts typed. The script then types `c.prefix` and `c.postfix` and sets both boxes to `!c.checked`, so every case changes both boxes. The first two cases are the existing Cancel and OK runs with the same 300-byte prefix and `_v`, so what they check today stays covered.

The expected state of a box follows from two facts: it starts as `checked`, and only OK turns it over. That gives `c.ok != c.checked`. For OK with the boxes on, the present lines have no case at all. In the new lines both are set to true before opening, the script clears them, and both must read false. For Cancel from the same start the expression is true, so both must stay on.

For the texts, take the OK case that types 255 bytes of `p` and 256 bytes of `v`. `c.prefix.substr(0, kNamePartBytes)` returns the whole prefix, so it must be stored untouched, and the postfix must lose exactly one byte. The 300-byte prefix still has to become 255 bytes, as it does now, and `_v` still has to come back as `_v`. With Cancel the results must be `R_` and `_x`, whatever was typed. The filler is ASCII, so bytes and characters coincide and the expectation depends only on the length.

The limit now appears several times, so I give it the name `kNamePartBytes` beside the item numbers. The literal 300 stays because it only needs to be well above the limit. The constant is a `std::size_t`, so I include `<cstddef>`, and I add `<cstdint>` as well because the constants beside it already use `std::int32_t`.

The format and unit table needs two more rows. The palette defines formats 1 to 3, and its unit constants run from 1 to 5, but the present rows never start from format 1 or from units 2 and 3. By the rule that an entry is one below its value, `{1, 2, 0, 1, 1, 2}` expects entries 0 and 1, and `{2, 3, 1, 2, 2, 3}` expects entries 1 and 2. Both rows must write back what they started with. Every listed value then serves as a starting value at least once.

Only test code changes, so the dialog and the palette behave as before. With several cases per button, a trace of just OK or Cancel would no longer identify a failure, so the message also gives the starting state of the boxes and the two typed lengths. Each case still builds its own ApplicationScene, which prevents settings from one case reaching the next, and the new test ends with ExpectBalancedAndClean so that an unused script or a leaked dialog is caught there too.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ApplicationScene.h"
@@ -21,6 +23,8 @@
 constexpr std::int32_t kUseFileNameItem = 9;
 constexpr std::int32_t kPostfixItem = 10;
 constexpr std::int32_t kGenerateItem = 11;
+// The most bytes the dialog takes of a name part.
+constexpr std::size_t kNamePartBytes = 255;
 
 // An ASSERT in a void helper returns only from the helper, so a failed open is recorded but the
 // test goes on.
@@ -47,6 +51,8 @@
         {0, 9, 0, 0, 1, 1},
         {3, 1, 2, 0, 3, 1},
         {-1, 5, 0, 4, 1, 5},
+        {1, 2, 0, 1, 1, 2},
+        {2, 3, 1, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.units);
@@ -71,33 +77,76 @@
     }
 }
 
+// The dialog shows the palette's name parts and check boxes, and OK with
+// nothing touched keeps them.
+TEST(ReportSettingsDialog, ShowsAndKeepsTheNamePartsAndCheckBoxes) {
+    // The two check boxes always differ, so one shown in the other's place fails.
+    for (const bool useFileName : {false, true}) {
+        SCOPED_TRACE(useFileName ? "use file name" : "generate on select");
+        ApplicationScene scene;
+        scene.Start();
+        scene.Palette().SetReportName("R_", useFileName, "_x");
+        scene.Palette().SetGenerateReportOnSelect(!useFileName);
+        scene.dialogs.ExpectModal(apptest::kReportSettingsDialog)
+            .Inspect([useFileName](const standin::DialogSnapshot& dialog) {
+                EXPECT_EQ(dialog.items.at(kPrefixItem).text, "R_");
+                EXPECT_EQ(dialog.items.at(kUseFileNameItem).boolean, useFileName);
+                EXPECT_EQ(dialog.items.at(kPostfixItem).text, "_x");
+                EXPECT_EQ(dialog.items.at(kGenerateItem).boolean, !useFileName);
+            })
+            .Press(host::kOkItem);
+        EditReportSettings(scene);
+        const CheckDialog& palette = scene.Palette();
+        EXPECT_STREQ(palette.GetReportNamePrefix(), "R_");
+        EXPECT_EQ(palette.GetReportNameUseFileName(), useFileName);
+        EXPECT_STREQ(palette.GetReportNamePostfix(), "_x");
+        EXPECT_EQ(palette.GetGenerateReportOnSelect(), !useFileName);
+        scene.ExpectBalancedAndClean();
+    }
+}
+
 // Cancel leaves every setting; OK takes the name parts as typed, a part
 // longer than 255 bytes cut to them.
 TEST(ReportSettingsDialog, TakesTheEditsOnlyOnOK) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Case {
+        bool ok;
+        bool checked;  // both check boxes before the dialog opens; the user turns them over
+        std::string prefix;
+        std::string postfix;
+    };
+    const Case cases[] = {
+        {false, false, std::string(300, 'p'), "_v"},
+        {true, false, std::string(300, 'p'), "_v"},
+        {false, true, std::string(kNamePartBytes, 'p'), std::string(kNamePartBytes + 1, 'v')},
+        {true, true, std::string(kNamePartBytes, 'p'), std::string(kNamePartBytes + 1, 'v')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ok ? "OK " : "Cancel ") << c.checked << " "
+                                        << c.prefix.size() << " " << c.postfix.size());
         ApplicationScene scene;
         scene.Start();
-        scene.Palette().SetReportName("R_", false, "_x");
+        scene.Palette().SetReportName("R_", c.checked, "_x");
+        scene.Palette().SetGenerateReportOnSelect(c.checked);
         scene.dialogs.ExpectModal(apptest::kReportSettingsDialog)
             .SelectEntry(kModeItem, 2)
             .SelectEntry(kUnitsItem, 1)
-            .SetText(kPrefixItem, std::string(300, 'p'))
-            .SetBoolean(kUseFileNameItem, true)
-            .SetText(kPostfixItem, "_v")
-            .SetBoolean(kGenerateItem, true)
-            .Press(ok ? host::kOkItem : host::kCancelItem);
+            .SetText(kPrefixItem, c.prefix)
+            .SetBoolean(kUseFileNameItem, !c.checked)
+            .SetText(kPostfixItem, c.postfix)
+            .SetBoolean(kGenerateItem, !c.checked)
+            .Press(c.ok ? host::kOkItem : host::kCancelItem);
         EditReportSettings(scene);
         const CheckDialog& palette = scene.Palette();
         // Cancel keeps mode and units 1 and the name parts set above. With OK, mode entry 2 gives
         // mode 3 and units entry 1 gives units 2.
-        EXPECT_EQ(palette.GetReportMode(), ok ? 3 : 1);
-        EXPECT_EQ(palette.GetReportUnits(), ok ? 2 : 1);
-        // The 300-byte prefix is cut to 255 bytes.
-        EXPECT_EQ(palette.GetReportNamePrefix(), ok ? std::string(255, 'p') : "R_");
-        EXPECT_EQ(palette.GetReportNameUseFileName(), ok);
-        EXPECT_EQ(palette.GetReportNamePostfix(), std::string(ok ? "_v" : "_x"));
-        EXPECT_EQ(palette.GetGenerateReportOnSelect(), ok);
+        EXPECT_EQ(palette.GetReportMode(), c.ok ? 3 : 1);
+        EXPECT_EQ(palette.GetReportUnits(), c.ok ? 2 : 1);
+        // Parts of 256 and 300 bytes are cut to 255; shorter ones stay whole.
+        EXPECT_EQ(palette.GetReportNamePrefix(), c.ok ? c.prefix.substr(0, kNamePartBytes) : "R_");
+        EXPECT_EQ(palette.GetReportNameUseFileName(), c.ok != c.checked);
+        EXPECT_EQ(palette.GetReportNamePostfix(),
+                  c.ok ? c.postfix.substr(0, kNamePartBytes) : "_x");
+        EXPECT_EQ(palette.GetGenerateReportOnSelect(), c.ok != c.checked);
         scene.ExpectBalancedAndClean();
     }
 }
